When --level gets a single name, set_levels first stores it as a name to match exactly, then looks it up again as a threshold and discards the stored name. Each name should be classified once, so the threshold rule is easier to follow, with accepted values and messages unchanged.

In set_levels the loop checks each name with level_number and inserts it into filters->levels, whether or not it will end up as a threshold. After the loop, by_threshold is worked out from names.size() and from a second upper(names[0]) compared with "NO_LEVEL". If it is true, level_number runs again on the same text to fill threshold, and levels is cleared to undo the insertion. The number from the first lookup is thrown away, and "NO_LEVEL" is tested in two places that have to agree.

The loop already has everything the decision needs. If I keep the result of level_number in a local, ranked, then a name is a threshold exactly when it is ranked and is the only one given. In that case number goes straight into threshold; otherwise the name goes into levels. The other way would be to treat a single name in a branch before the loop, but that branch would need its own copy of the unknown-level check and its message. The second NO_LEVEL test can go because kLevels has no entry for that name, so ranked is false for it. The decision now rests on that absence, so the comment above kLevels should say so.

Take "warn": today the loop inserts "WARN", then the second lookup sets threshold to 30000 and levels is cleared. With the new lines, ranked is true and the size is 1, so threshold becomes 30000 and "WARN" is never inserted. For "error,info" both versions leave by_threshold false and levels holding "ERROR" and "INFO". A lone "no_level" still gives by_threshold false and the single name "NO_LEVEL".

One difference lies on the failure path: with "error,bogus" after an earlier "warn", by_threshold is already false when the unknown name is refused, where today it keeps its old value. parse_options returns kError for a bad value, so the half-filled filters should probably not matter to main.cc. The threshold case also relies on levels being empty when the loop starts, since nothing clears it afterwards. Tests should therefore pin down a repeated --level, a list followed by a single name and the reverse, as well as "ERROR,ERROR", which stays a list and not a threshold.

@@ -51,7 +51,7 @@
 };
 // The numbers rank the levels: INFO stands below DEBUG, so a DEBUG threshold leaves INFO out. ALL
 // and OFF take the two ends of the int32_t range. NO_LEVEL has no entry, so set_levels has to
-// accept it by name.
+// accept it by name; having no number, it sets no threshold even when it is given alone.
 const LevelName kLevels[] = {
     {"ALL", INT32_MIN}, {"INFO", 10000},  {"DEBUG", 20000},   {"WARN", 30000},
     {"ERROR", 40000},   {"FATAL", 50000}, {"OFF", INT32_MAX},
@@ -92,15 +92,14 @@
   for (const std::string& given : names) {
     const std::string name = upper(given);
     int32_t number = 0;
-    if (!level_number(name, &number) && name != "NO_LEVEL")
-      return fail("unknown level '" + given + "'");
-    filters->levels.insert(name);
-  }
-  // One name is a threshold; a list names the levels wanted.
-  filters->by_threshold = names.size() == 1 && upper(names[0]) != "NO_LEVEL";
-  if (filters->by_threshold) {
-    level_number(upper(names[0]), &filters->threshold);
-    filters->levels.clear();
+    const bool ranked = level_number(name, &number);
+    if (!ranked && name != "NO_LEVEL") return fail("unknown level '" + given + "'");
+    // One ranked name is a threshold; a list names the levels wanted.
+    filters->by_threshold = ranked && names.size() == 1;
+    if (filters->by_threshold)
+      filters->threshold = number;
+    else
+      filters->levels.insert(name);
   }
   return true;
 }
